The terminal output benchmarks only ever run with the terminal's own eight colours. The byte counts therefore say nothing about the dark, light and PC-98 palettes, whose colour sequences can cost more. No benchmark covers a change of attributes alone either, such as a highlighted bar moving from one row to the next.

Please measure the full redraw and such a bar move under all four palettes. Measure the two-cell and one-row changes, which are written in white, under the PC-98 palette as well. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The rig sets `o.palette = Palette::kTerminal` for every benchmark, next to `o.term = "xterm-256color"`. All three benchmarks build the same `Rig rig;`, so every byte count comes from one way of painting colours. The presenter supports four palettes, and a regression in how the other three are sent would not show up in any of these counters.

The palettes differ in ways that matter for output size. `kTerminal` uses the terminal's own ANSI colours. `kDark` and `kLight` pick fixed colours from the 256-colour set, and selecting one of those probably takes a longer sequence. `kPc98` puts a black background under every cell and paints white as bright white, so even plain white text probably costs something there. A byte benchmark should be able to tell these apart.

The second gap is in the kind of change that is measured. `BM_TwoCellChange` and `BM_OneRowChange` both replace characters and leave the current attribute alone during the loop. A highlighted bar that moves does the opposite: the text stays and two rows swap attributes. That is the case where the palette matters most, because each move repaints one row in a colour and the other in white.

The obvious first idea is to give the existing benchmarks an argument with the palette number. I decide against it, because the library appends arguments to the reported name, so `BM_FullRedraw` would become something like `BM_FullRedraw/0`. Any comparison with saved results goes by name, and the number would also be hard to read. I want the current names to keep meaning exactly what they mean now.

Instead, each body moves into a function that takes a `Palette`, such as `BM_FullRedrawOn`, and the old name becomes a thin function that calls it with `Palette::kTerminal`. `BENCHMARK(BM_FullRedraw)` stays, and `BENCHMARK_CAPTURE` registers the others under readable names such as `BM_FullRedrawOn/dark`. I prefer a separate name to an overload of `BM_FullRedraw`, so that the `BENCHMARK` macro is always handed a single unambiguous function.

The `Rig` constructor takes the palette as a required parameter and passes it on to `o.palette`. I give it no default, because a benchmark that forgets to choose would silently measure the terminal's own colours again. The other options stay as they are. In particular, a palette is always set, so the terminal is never asked for its background colour when it is taken, and no unanswered question gets in the way.

Not every benchmark deserves every palette. `FillJapanese` finishes with `screen.SetAttribute(0xE0)`, which is plain white, and the two-cell and one-row loops write after that. They therefore probably write white cells, and white is the default foreground under `kTerminal`, `kDark` and `kLight` alike. Dark and light runs of those two would most likely repeat the plain numbers, so I add only the PC-98 palette there. The full redraw has coloured rows, so it gets all three additional palettes.

The bar needs the same row text in two attributes, and that text currently lives inside `FillJapanese`. Copying the Shift-JIS literal would be fragile, so I turn the function that holds it into `WriteLine(row, attr)`, which writes one row and then sets white again. `FillJapanese` becomes a loop over `WriteLine`. The literal itself stays untouched.

That split must not change the starting screen. Today row 3 gets 0x44, row 4 gets 0xE0 and row 5 gets 0xA4, from the `row % 3` expression, and white is set once after row 24. With `WriteLine` the same expression supplies `attr`, so rows 3, 4 and 5 get the same three values. White is now set after every row instead of once at the end, but the next row sets its own attribute before it writes, so the cells should come out the same and the final attribute is still white.

For the bar I use rows 11 and 12 and the attribute `kCyanAttribute | 0x04`, which is 0xA4, cyan in reverse. The initial fill leaves row 11 at 0xA4 and row 12 at 0x44, since 11 % 3 is 2 and 12 % 3 is 0. If the loop started from there, its first pass would repaint a red row and differ from all the later ones. So the benchmark first writes row 11 as the bar and row 12 in white, refreshes, and drains those bytes without counting them.

From then on the steps alternate. On the first pass `flip` becomes true, row 11 is written with 0xE0 and row 12 with 0xA4, so the bar moves down. On the second pass `flip` is false, row 11 gets 0xA4 and row 12 gets 0xE0, so it moves back up. Both rows change on every pass and their text never does, so `bytes_per_change` is the cost of one move by one row. The present benchmarks have no counterpart for this number.

The timed loop of the bar benchmark includes the two `WriteLine` calls, and each of them builds its `std::string` anew. The existing change benchmarks also time their `WriteAt` call and the drain of the pseudo-terminal, so the new one follows the same convention. The extra string is a small cost beside a refresh and the reads, and it does not touch the byte counter, which is the main result here.

The comment at the top has to follow, since it lists what is measured and now leaves out both the bar and the palettes. I also describe there what the names ending in `On` mean, because someone reading the benchmark output meets those names first. The counters keep their two names, `bytes_per_redraw` and `bytes_per_change`, so whatever reads them needs no new key.

There is no check to pin down in a benchmark, but a few things are worth looking at when it runs. The plain names should report the same byte counts as before, since their palette and screen are unchanged. The dark and light redraws should differ from the plain one if the terminal type really offers 256 colours, and that depends on the terminfo entry installed on the machine. If they came out identical to the plain redraw, I would check that entry first, because those palettes fall back to the terminal's own eight colours below 256.

@@ -1,5 +1,7 @@
 // What the terminal presenter sends: bytes and time for a full redraw of a Japanese 80x25
-// screen, a two-cell change and a one-row change, rendered into a pseudo-terminal of 80x25.
+// screen, a two-cell change, a one-row change and a bar moved by one row, rendered into a
+// pseudo-terminal of 80x25. The plain names paint with the terminal's own eight colours; the
+// names ending in "On" measure the same with another palette, where it can cost other bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,13 +48,13 @@
 };
 
 struct Rig {
-  Rig() {
+  explicit Rig(Palette palette) {
     TerminalOptions o;
     o.tty_fd = pty.slave();
     o.term = "xterm-256color";
     o.handle_signals = false;
     o.ambiguous_wide = 0;
-    o.palette = Palette::kTerminal;
+    o.palette = palette;
     terminal = std::make_unique<Terminal>(mem, o);
     screen.Start();
     screen.SetScreenMode(modeLines25 | modeKeyLineOn);
@@ -65,8 +67,9 @@
     terminal->Shutdown();
     pty.Drain();
   }
-  // Every row: kanji, kana, ASCII and line characters, in a few attributes.
-  void FillJapanese() {
+  // One row of kanji, kana, ASCII and line characters in the attribute given; white is set again
+  // when it is done.
+  void WriteLine(std::uint8_t row, std::uint8_t attr) {
     // 分科会議室 ｺﾝﾋﾟｭｰﾀ ログ一覧 ─── 94-03-09 22:19 日本語の文字列です。漢字かな ABC
     const std::string line =
         "\x95\xaa\x89\xc8\x89\xef\x8b"
@@ -76,11 +79,15 @@
         "\x8e\x9a\x97\xf1\x82\xc5\x82\xb7\x81"
         "B"
         "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8 ABC";
+    screen.SetAttribute(attr);
+    screen.WriteAt(1, row, line);
+    screen.SetAttribute(kWhiteAttribute);
+  }
+  // Every row with that text, in a few attributes.
+  void FillJapanese() {
     for (std::uint8_t row = 1; row <= 24; ++row) {
-      screen.SetAttribute(row % 3 == 0 ? 0x44 : (row % 3 == 1 ? 0xE0 : 0xA4));
-      screen.WriteAt(1, row, line);
+      WriteLine(row, row % 3 == 0 ? 0x44 : (row % 3 == 1 ? 0xE0 : 0xA4));
     }
-    screen.SetAttribute(0xE0);
   }
 
   Pty pty;
@@ -90,8 +97,8 @@
   Screen screen{console};
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  Rig rig;
+void BM_FullRedrawOn(benchmark::State& state, Palette palette) {
+  Rig rig(palette);
   std::size_t bytes = 0;
   for (auto _ : state) {
     rig.terminal->Resize();  // everything is drawn again
@@ -101,10 +108,18 @@
   state.counters["bytes_per_redraw"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+  BM_FullRedrawOn(state, Palette::kTerminal);
+}
 BENCHMARK(BM_FullRedraw);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, dark, Palette::kDark);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, light, Palette::kLight);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, pc98, Palette::kPc98);
 
-void BM_TwoCellChange(benchmark::State& state) {
-  Rig rig;
+// The two cells are white, which only the PC-98 palette paints in a colour of its own.
+void BM_TwoCellChangeOn(benchmark::State& state, Palette palette) {
+  Rig rig(palette);
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -116,10 +131,16 @@
   state.counters["bytes_per_change"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TwoCellChange(benchmark::State& state) {
+  BM_TwoCellChangeOn(state, Palette::kTerminal);
+}
 BENCHMARK(BM_TwoCellChange);
+BENCHMARK_CAPTURE(BM_TwoCellChangeOn, pc98, Palette::kPc98);
 
-void BM_OneRowChange(benchmark::State& state) {
-  Rig rig;
+// White like the two cells.
+void BM_OneRowChangeOn(benchmark::State& state, Palette palette) {
+  Rig rig(palette);
   std::size_t bytes = 0;
   bool flip = false;
   const std::string a(80, 'a');
@@ -133,7 +154,41 @@
   state.counters["bytes_per_change"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OneRowChange(benchmark::State& state) {
+  BM_OneRowChangeOn(state, Palette::kTerminal);
+}
 BENCHMARK(BM_OneRowChange);
+BENCHMARK_CAPTURE(BM_OneRowChangeOn, pc98, Palette::kPc98);
+
+// A bar that moves between rows 11 and 12: the text stays, the attributes of both rows change.
+void BM_BarMoveOn(benchmark::State& state, Palette palette) {
+  constexpr std::uint8_t kBar = kCyanAttribute | 0x04;  // cyan, reverse
+  Rig rig(palette);
+  rig.WriteLine(11, kBar);
+  rig.WriteLine(12, kWhiteAttribute);
+  rig.terminal->Refresh();
+  rig.pty.Drain();  // the bar's first place is not counted
+  std::size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    rig.WriteLine(11, flip ? kWhiteAttribute : kBar);
+    rig.WriteLine(12, flip ? kBar : kWhiteAttribute);
+    rig.terminal->Refresh();
+    bytes += rig.pty.Drain();
+  }
+  state.counters["bytes_per_change"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BarMove(benchmark::State& state) {
+  BM_BarMoveOn(state, Palette::kTerminal);
+}
+BENCHMARK(BM_BarMove);
+BENCHMARK_CAPTURE(BM_BarMoveOn, dark, Palette::kDark);
+BENCHMARK_CAPTURE(BM_BarMoveOn, light, Palette::kLight);
+BENCHMARK_CAPTURE(BM_BarMoveOn, pc98, Palette::kPc98);
 
 }  // namespace
 }  // namespace qiv
